The database statistics silently skip any record block that cannot be loaded. On a file with damaged blocks, the totals then look like those of a smaller healthy database, and a field may be called unused although its values sit in a skipped block. Please have the statistics say how many blocks were left out and which ones, and do the same for damaged blocks whose records are still counted. The list should stay short when many blocks are affected. For a database whose blocks all load undamaged, the printed text must stay exactly as it is.

PrintStats walks the chain of pages and loads each block in turn. When LoadBlock returns null, the loop simply continues, so that page adds nothing to blocks, used, avail or the per-field counts, and nothing remembers that it was skipped. The output then prints "Total record blocks:" from the blocks counter, which counts only the blocks that loaded. A reader of the statistics cannot tell an incomplete walk from a complete one.

Take a file of five blocks where the block at index 2 cannot be loaded. Under the present lines the report says 4 after "Total record blocks:" and goes straight on to the records used. If a field has values only in that block, its nvals entry stays 0 and its name appears after "Unused fields:", which is a wrong claim about the database. Under the new lines the total is still 4, but the next line reads "Blocks left out:" with "1 (block 2)", and the last heading becomes "Unused fields (in the blocks read):".

There is a second case worth telling apart. A page can have its damaged member set and still return a block, and its records then go into the figures. Those figures are complete but less trustworthy, so I collect these pages in a separate list, suspect, and print them as "Damaged blocks read:". I test damaged after LoadBlock, because the load may well be the moment at which the damage is discovered.

The simplest alternative is to print DamagedBlocks(), which the class already offers. It returns one number that covers damaged blocks both read and left out, so it cannot say whether the totals lack anything. It would also miss a block that fails to load for a reason other than damage. Counting in the loop records what this particular report really contains, and for that reason the first line says "left out" and does not say "damaged".

A bare count is of little help to somebody who wants to look at the file, so I keep block numbers. Each number is the page's strpos less the header size, divided by DB_BLOCKSIZE, so the first block after the header is 0. This is probably the numbering that the damage warnings use as well, and the two should agree so that a user can match them. The pages are visited in chain order, which should be ascending file order, so neighbouring numbers can be joined without sorting.

A badly damaged file could have thousands of affected blocks, and one long line of numbers would bury the rest of the report. The helper print_blocks therefore joins consecutive numbers into ranges: the list 3, 4, 5, 9 prints as "4 (blocks 3-5, 9)". It names at most 16 ranges and then ends with ", ...", while the count in front stays the full one. A single block gets the singular word, and an empty list prints nothing at all.

That last point is what protects existing output. When every block loads and none is marked damaged, both lists are empty, both calls return at once, and the heading is chosen as "Unused fields:", so the text is the same as today. The existing totals keep their meaning too, since blocks is still incremented only for a block that loaded. The fuzz target for database files calls PrintStats on a text stream, and the new code only reads members and writes to that stream, so I expect no new requirement there.

A test should open a file with one block spoiled so that it cannot be loaded, and check for the "Blocks left out:" line with the right number and for the changed heading. Another should cover a block that is damaged but readable, which must appear under "Damaged blocks read:" while its records stay in the total. A run of adjacent spoiled blocks pins the range form, and more than 16 separated ones pin the cut-off. Finally, a sound database should show neither line and keep the plain "Unused fields:" heading.

@@ -878,14 +878,49 @@
 // ---------------------------------------------------------------------------------------
 // Statistics
 
+namespace {
+
+// Most ranges of blocks one line of the statistics names; the blocks after them are only
+// counted.
+constexpr size_t kRangesNamed = 16;
+
+// One line of the statistics for the blocks in list (their numbers, ascending): how many they
+// are and which, neighbours joined into ranges. No line for an empty list.
+void print_blocks(std::ostream* os, const char* title, const std::vector<long long>& list) {
+  if (list.empty()) return;
+  *os << title << list.size() << (list.size() > 1 ? " (blocks" : " (block");
+  size_t ranges = 0;
+  for (size_t i = 0; i < list.size(); ranges++) {
+    if (ranges == kRangesNamed) {
+      *os << ", ...";
+      break;
+    }
+    size_t j = i + 1;
+    while (j < list.size() && list[j] == list[j - 1] + 1) j++;
+    *os << (ranges > 0 ? ", " : " ") << list[i];
+    if (j - i > 1) *os << '-' << list[j - 1];
+    i = j;
+  }
+  *os << ")\n";
+}
+
+}  // namespace
+
 void DBAccess::PrintStats(std::ostream* os) {
   if (os == nullptr || header == nullptr) return;
   int nf = header->GetNFields();
   std::vector<long long> nvals(nf > 0 ? nf : 1, 0), abytes(nf > 0 ? nf : 1, 0);
   long long blocks = 0, used = 0, avail = 0, arrayspace = 0, unused = 0;
+  // The blocks missing from the figures, and the damaged ones that are in them.
+  std::vector<long long> leftOut, suspect;
   for (DBAccess* p = this; p != nullptr; p = p->next) {
     DBRecordBlock* rb = p->LoadBlock();
-    if (rb == nullptr) continue;
+    const long long block = (p->strpos - header->GetSize()) / DB_BLOCKSIZE;
+    if (rb == nullptr) {
+      leftOut.push_back(block);
+      continue;
+    }
+    if (p->damaged) suspect.push_back(block);
     blocks++;
     used += p->nrused;
     avail += p->nravail;
@@ -921,6 +956,8 @@
   *os << "Header size:\t\t\t" << header->GetSize() << " bytes\n";
   *os << "Total record blocks:\t\t" << blocks << " (" << blocks * DB_BLOCKSIZE / 1024
       << " Kbytes)\n";
+  print_blocks(os, "Blocks left out:\t\t", leftOut);
+  print_blocks(os, "Damaged blocks read:\t\t", suspect);
   *os << "Total records used:\t\t" << used << "\n";
   *os << "Total records free:\t\t" << avail << "\n";
   *os << "Unused space:\t\t\t" << unused / 1024 << " Kbytes\n";
@@ -937,7 +974,8 @@
     if (abytes[f] > 0) *os << " (" << abytes[f] << " array bytes)";
     *os << '\n';
   }
-  *os << "Unused fields:";
+  // A block left out may hold values of a field that no other block sets.
+  *os << (leftOut.empty() ? "Unused fields:" : "Unused fields (in the blocks read):");
   for (int f = 0; f < nf; f++)
     if (nvals[f] == 0) *os << ' ' << header->GetName(f);
   *os << '\n';
